The export dialog's save chooser opens with an empty file name, so the user has to type both name and extension. Have it propose a name whose extension suits the chosen format, and have it ask before an existing file is replaced.

OnOK builds its wxFileDialog with the folder "./", an empty default name and the wildcard list from SaveFileTypes(m_formatName). The list already starts with the type that suits the format, but the name field gets nothing from it. A user who types only a bare name may well end up with a file without an extension, because whether the chooser adds one depends on the platform. The style is plain wxFD_SAVE, so the chooser is not asked to confirm a name that already exists.

I take the extension from the wildcard list and do not test the format name for HTML and XML a second time. A second chain of tests could drift away from SaveFileTypes, and the proposed name would then contradict the type the chooser starts on. In wx's wildcard syntax the second "|"-separated part is the first type's pattern. This part has to remain a usable pattern in a translated list too, whereas the description before it may change freely. OnOK therefore computes the list once and uses it for both arguments.

A fixed proposal has a cost: accepting it twice in the same folder targets the same file. That is why wxFD_OVERWRITE_PROMPT belongs to this change. The picture folder is also named after the export file (diary.htm gives diary_htm_file), so a repeated name affects more than the text. The prompt also applies to names the user types. The proposal only sets the starting name: if the user picks another type in the chooser, this code does not rename anything.

With the list that begins "TXT file (*.txt)|*.txt|", the name field is empty today and becomes diary.txt. A list whose first pattern is "*.htm" gives diary.htm. A test should pin down the chooser's initial file name for one text, one HTML and one XML format, and check that its style includes the overwrite prompt. A test that supplies its own path to the chooser should still get that path, since SaveExport receives chooser.GetPath() as before.

@@ -104,6 +104,14 @@
   return _("TXT file (*.txt)|*.txt|HTML file (*.htm)|*.htm|XML file (*.xml)|*.xml|ALL file (*.*)|*");
 }
 
+// The file name the save dialog proposes: "diary" with the extension of the first of `fileTypes`,
+// the type the dialog starts on.
+wxString ProposedFileName(const wxString& fileTypes) {
+  // The list reads "description|pattern|description|pattern...": the first pattern is "*.txt", for
+  // example, and what follows its star is the extension with its dot.
+  return "diary" + fileTypes.AfterFirst('|').BeforeFirst('|').AfterFirst('*');
+}
+
 }  // namespace
 
 // Takes the records from the caller's array. Nothing has to be read, so the first preview is built
@@ -592,9 +600,12 @@
                     this, _("Export error"));
     return;
   }
-  // The dialog starts in the working folder, with the format's own file type listed first.
-  wxFileDialog chooser(this, _("A directory and file name to save"), "./", wxEmptyString, SaveFileTypes(m_formatName),
-                       wxFD_SAVE, wxDefaultPosition, wxDefaultSize, "filedlg");
+  // The dialog starts in the working folder, with the format's own file type listed first and a name
+  // of that type proposed. The next export is offered the same name again, so the dialog asks before
+  // a file that already stands there is replaced.
+  const wxString fileTypes = SaveFileTypes(m_formatName);
+  wxFileDialog chooser(this, _("A directory and file name to save"), "./", ProposedFileName(fileTypes), fileTypes,
+                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
   // Closing the file chooser without a path leaves the export dialog open.
   if (chooser.ShowModal() != wxID_OK) return;
   // A cancelled or failed save also leaves the dialog open, so the user can try again.
